When the release or contributor answer arrives but is not JSON, is not a list, or is a release list whose first entry is no release, the exception's host is empty. It should name the queried host, so that whoever handles the failure can tell which server gave the unusable answer. Message texts and the status of 0 stay as they are.

An answer that arrives but cannot be used is rejected in releaseApiParse, for bad JSON, or in latestRelease and contributors, for the wrong shape. All of these throws pass only a message to ReleaseApiException, so its host parameter falls back to the empty default. HttpRequestException, the base class, is documented to keep the request's host and to cover answers the client cannot use, so host() breaks that promise here. This matters most when a proxy or a wrongly configured base URL returns an HTML page, because then the first question is which server was asked.

Take a base URL on 127.0.0.1 and the body "<html>". Today latestRelease throws a message that starts with "The release answer is not JSON: ", and host() is empty. With the change the message is identical and host() returns "127.0.0.1". The body "{}" behaves the same way with "The release answer is not a list", and "[5]" with "The release answer holds no release". An empty list "[]" still yields std::nullopt and throws nothing.

Both coroutines still have url in scope after the wait, since get receives it as an argument and they keep their own variable. I therefore take url.host() there and hand it to releaseApiParse as a third parameter, because that function sees only the body and a label. In contributors, url is the address of the page just read, so the host belongs to the answer that failed. I prefer this to writing the host into the message: the exception already has a field for it, and the texts can stay stable for anything that compares them. I pass only the host and not the address, because the base class deliberately keeps addresses out, as a query may hold keys.

The status argument has to be given explicitly to reach the host parameter, and 0 is its present default, so status() does not change. The network error keeps its NoError default, which is right because the transfer itself succeeded. Tests should pin down host(), status() and the message for a non-JSON body and for a non-list body in both calls, and for a release list whose first entry is not an object.

@@ -57,13 +57,14 @@
 }
 
 // Checks the syntax only; the callers test whether the document is a list. An empty body is a
-// syntax error too and throws.
-QJsonDocument releaseApiParse(const QByteArray& body, const QString& what) {
+// syntax error too and throws. The host is the one that was asked; the exception carries it, with
+// status 0 because the request itself went well.
+QJsonDocument releaseApiParse(const QByteArray& body, const QString& what, const QString& host) {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ReleaseApiException(u"The "_s + what + u" answer is not JSON: "_s +
-                                  error.errorString());
+        throw ReleaseApiException(
+            u"The "_s + what + u" answer is not JSON: "_s + error.errorString(), 0, host);
     return doc;
 }
 
@@ -145,12 +146,13 @@
     url.setQuery(query);
     auto getting = get(url);
     const Answer answer = co_await std::move(getting);
-    const QJsonDocument doc = releaseApiParse(answer.body, u"release"_s);
-    if (!doc.isArray()) throw ReleaseApiException(u"The release answer is not a list"_s);
+    const QJsonDocument doc = releaseApiParse(answer.body, u"release"_s, url.host());
+    if (!doc.isArray())
+        throw ReleaseApiException(u"The release answer is not a list"_s, 0, url.host());
     const QJsonArray releases = doc.array();
     if (releases.isEmpty()) co_return std::nullopt;
     if (!releases.first().isObject())
-        throw ReleaseApiException(u"The release answer holds no release"_s);
+        throw ReleaseApiException(u"The release answer holds no release"_s, 0, url.host());
     const QJsonObject o = releases.first().toObject();
     Release release;
     // A missing, mistyped or empty tag leaves the field at its default.
@@ -182,8 +184,9 @@
         visited.insert(url.toString(QUrl::FullyEncoded));
         auto getting = get(url);
         const Answer answer = co_await std::move(getting);
-        const QJsonDocument doc = releaseApiParse(answer.body, u"contributor"_s);
-        if (!doc.isArray()) throw ReleaseApiException(u"The contributor answer is not a list"_s);
+        const QJsonDocument doc = releaseApiParse(answer.body, u"contributor"_s, url.host());
+        if (!doc.isArray())
+            throw ReleaseApiException(u"The contributor answer is not a list"_s, 0, url.host());
         for (const QJsonValue& v : doc.array()) {
             // An entry that is not an object is skipped and does not fail the whole list.
             if (!v.isObject()) continue;
